The rule for when a picture may be laid on its panel is spelled out twice, once for the plain fill and once for the fill with its outline. State it once, so that the two cases cannot drift apart and leave the panel unfilled under a picture. Behaviour stays the same.

Both panelFillUnder and placeOnPanel begin by casting parentItem() to a Backdrop. Both then give up when the cast fails, when toDevice.type() is above QTransform::TxScale, or when the picture's own transform() is not the identity. placeOnPanel adds one further condition, panel->keepsLook(). The three shared conditions are one rule written in two places, and nothing ties the copies together. This matters because the panel subtracts the picture's coveredDeviceRect from the area it still has to fill. If only one copy were changed, that answer could become wrong in one of the two cases.

I move the rule into a file-local function that returns the Backdrop, or null when the picture may not be laid on it. A static function fits better than a new member, because it needs only parentItem() and transform(), which are public in QGraphicsItem, so the class declaration stays as it is. Returning the pointer rather than a bool also spares both callers the cast. The keepsLook() check stays in placeOnPanel, since panelFillUnder does not ask for it today, and moving it into the shared rule would stop pictures from being laid on the plain fill of a panel that keeps no look.

The new function tests the transforms before the cast, whereas the present lines cast first. The order makes no difference to the result, because the conditions have no side effects and any failure gives the same empty value. For a toDevice that rotates by 30 degrees, type() is TxRotate, so panelFillUnder returns an invalid QColor and placeOnPanel a null QRect, both now and afterwards. For a plain scale of 1.5, an identity transform() and a Backdrop parent whose keepsLook() is false, panelFillUnder goes on to compare rectangles while placeOnPanel returns a null QRect, again as now.

No caller has to change. A test should pin down coveredDeviceRect for a rotated device transform, for a picture with its own transform and for a parent that is not a Backdrop: each should give an empty rectangle.

@@ -40,14 +40,24 @@
     return sizedDeviceRect(toDevice, boundingRect());
 }
 
+// The panel a picture may be laid on: its parent, when that is a backdrop. Null when there is
+// none, when the picture is turned or sheared on the device, or when it has a transform of
+// its own.
+static const Backdrop *backdropToLayOn(const QGraphicsItem &picture, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !picture.transform().isIdentity())
+        return nullptr;
+    return dynamic_cast<const Backdrop *>(picture.parentItem());
+}
+
 // The artwork's tiles have transparent corners. A picture that lies wholly on its panel's
 // fill, inside the panel's outline, is laid on that colour when it is stretched: it then
 // covers its rectangle, the panel need not fill beneath it, and a redraw copies it instead of
 // blending it.
 QColor PictureItem::panelFillUnder(const QTransform &toDevice) const
 {
-    const auto *panel = dynamic_cast<const Backdrop *>(parentItem());
-    if (!panel || toDevice.type() > QTransform::TxScale || !transform().isIdentity())
+    const Backdrop *panel = backdropToLayOn(*this, toDevice);
+    if (!panel)
         return {};
     const QTransform panelToDevice = QTransform::fromTranslate(-pos().x(), -pos().y()) * toDevice;
     const QRect inside = panel->filledDeviceRect(panelToDevice).adjusted(1, 1, -1, -1);
@@ -60,9 +70,8 @@
 QRect PictureItem::placeOnPanel(const QTransform &toDevice, QSize *panelSize) const
 {
     // Without kept looks the picture is drawn over the outline, as a check on laying it on.
-    const auto *panel = dynamic_cast<const Backdrop *>(parentItem());
-    if (!panel || toDevice.type() > QTransform::TxScale || !transform().isIdentity()
-        || !panel->keepsLook())
+    const Backdrop *panel = backdropToLayOn(*this, toDevice);
+    if (!panel || !panel->keepsLook())
         return {};
     const QTransform panelToDevice = QTransform::fromTranslate(-pos().x(), -pos().y()) * toDevice;
     const QRect drawn = drawnDeviceRect(toDevice);
